A component hook may run a frame of its own, for instance to wait for a reply. That inner frame reaps and compacts as if no hook were running. It can free the very component whose hook is executing, release an unloading object twice, or shrink the component list under the outer walk. Running a frame from inside a hook should be memory-safe: OnDisable and OnDestroy still arrive in the inner frame, but whatever it reaps stays in memory until the engine call that led to the hook has finished. Frames without nesting should behave as they do now.

RunFrame calls code that the engine does not control: posted work, phase hooks, component hooks and scheduled tasks. Nothing stops that code from calling RunFrame again. The network layer compares Engine::TryCurrent() with an engine that it calls m_pumpingEngine, so it probably does exactly this while it waits for a reply. An inner frame ends in Reap like any other, and neither FreeObject nor CompactComponents checks whether an outer frame is still in progress.

The first failure is a use after free. Suppose that a component's Update destroys its own object and then runs a frame. The inner Reap delivers OnDisable and OnDestroy, and FreeObject then detaches the object and calls owned.reset(). When the inner frame returns, Update resumes on a component whose memory is gone. A component that is destroyed by itself fares no better, because std::erase_if on the owner's list deletes it on the spot.

The second failure is in the walk. ForEachActive takes count once and then indexes the list up to count. Suppose that m_components has 100 slots, all filled, and SetApplicationPaused(true) is walking them. The OnApplicationPause hook at slot 10 destroys the components at slots 40 to 99 and runs a frame. Reaping leaves 40 live components in 100 slots, and 40 * 2 <= 100, so the list is packed down to 40 entries. The outer walk still goes to index 99, so it reads past the end from index 40 onwards.

The third failure is a double release. DestroyImmediate calls RequestDestroy, which leaves a queue entry behind, then delivers the final hooks, then calls FreeObject. If one of those OnDestroy hooks runs a frame, the inner Reap finds the entry, sees that its life record does not yet read freed, and frees the object. The outer call then passes the same dead reference to FreeObject. The scene manager unloads root objects through DestroyImmediate, so a scene unload can reach this.

The simplest answer would be to skip Reap in an inner frame. I reject it because a hook that waits across several frames would then never see OnDestroy for the things it destroyed, and scene unloads do not go through Reap in any case. Putting off only the objects whose hooks are running is not enough either. SyncObject holds raw pointers to components that have not been reached yet, and SyncTree reads root.m_children after the hooks have run.

So I separate leaving the engine from freeing the memory. An object that is reaped leaves its owner and the component lists at once, as it does today, and only its memory waits. A small stack object, ReleaseHold, marks the stretch during which called code may still need that memory. FreeObject gives the object to the outermost open hold of this engine, or frees it immediately when there is none. The holds form a chain through a file-level pointer, in the same way as g_current, so the class needs no new member.

The chain is keyed by engine because engines can nest: the constructor stores the previous current engine. If an engine starts and ends inside a hook of another, its objects must be freed before it is gone, and must not pass to a hold that belongs to the outer engine. Outermost therefore considers only holds with a matching engine. It walks the chain each time, but it is called only when something is freed or compaction is considered.

In RunFrame I open one hold around Drain and the Pump hooks, and another from RunStarts to RunEndOfFrame. I leave m_scenes->Update() outside both on purpose. An ordinary unload happens there, and under a hold its objects would stay in memory until the phases ended, which would change when destructors run in a frame without nesting. Reap also stays outside, so an ordinary frame frees at the same point as before.

Hooks also run outside those two stretches, so the other entry points need their own holds. SetApplicationPaused and SetApplicationFocused open one for their walk. SyncComponent opens one because it calls live() again after Awake, which reads both the component and its object. SyncObject and SyncTree open one because they keep using raw pointers or the root after a hook has returned. Opening a hold costs two pointer assignments and an empty vector.

ReapObject needs more care. Its hold covers only the delivery of the last hooks and closes before FreeObject, so that in an ordinary frame there is no hold left and the memory goes at once. The hooks may already have led to the release of the same object, so I copy its life record first and test freed afterwards. DestroyImmediate then has the same needs as ReapObject, so it can simply call it.

That test works only if freed is set when the object leaves the engine, even if its memory is still kept. FreeObject therefore marks every game object and component in the tree as dead and freed while it walks them. The existing check in Reap then passes over a queue entry for anything inside a kept tree, including a component that was queued separately. The object's destructor probably sets the same flag later, which does no harm.

Keeping the memory opens one new case. A hook whose object has already left the engine can still call AddComponent on it or on a new child. RegisterComponent would put that component in the lists, and the tree would later be freed without clearing the slot. I check the owner and its ancestors for the freed mark and return before anything is registered. The component then exists until the tree is freed, but registering it does not wake it.

Compaction has to wait while any hold of this engine is open. In the example with 100 slots, the inner frame now leaves slots 40 to 99 null, the outer walk skips them, and a later Reap outside any hold packs the list. The cost is that a hook which runs many frames in a row keeps everything they reap, and keeps the empty slots, until it returns. When a hold closes, it frees in order of arrival, so a component that was reaped alone goes before the object it points to. A kept object can also outlast its scene, so it still has to be checked that the GameObject destructor does not read the scene.

Tests should have an Update that destroys its own object, runs a frame and then reads a member. They should expect OnDestroy to have arrived exactly once by then, and the destructor to run only after the outer phases. A second test needs at least 64 components and a pause hook that destroys most of them and runs a frame, with the survivors each visited once. A third unloads a scene whose OnDestroy runs a frame. A plain frame should still run destructors before RunFrame returns.

@@ -5,6 +5,10 @@
  * RequestDestroy marks objects dead and queues them, then Reap delivers the last hooks and frees
  * the memory at the end of the frame. Component lists hold raw pointers whose slots are nulled on
  * release and compacted later, so a walk in progress keeps its indexes.
+ *
+ * A hook may run a frame itself. The inner frame reaps as usual, but while a ReleaseHold is open the
+ * reaped objects only leave the engine: their memory is kept, and the lists are not compacted, until
+ * the outermost hold closes.
  */
 #include "platform/engine/Engine.h"
 
@@ -26,6 +30,59 @@
 
 Engine* g_current = nullptr;
 constexpr int kMaxReapPasses = 16;
+
+class ReleaseHold;
+ReleaseHold* g_innermostHold = nullptr;
+
+// Keeps released objects in memory while code called by the engine is on the stack. Such code may
+// run a frame or unload a scene, and what that releases can include the object whose hook is still
+// running, or one that a caller further up is about to visit. Holds live only on the stack, so they
+// close in the reverse order of opening.
+class ReleaseHold {
+ public:
+  explicit ReleaseHold(const Engine& engine) : m_engine(engine), m_outer(g_innermostHold) {
+    g_innermostHold = this;
+  }
+
+  // Leaves the chain before freeing, so a destructor that releases more does not add to this list.
+  // Frees in order of arrival: a component reaped alone goes before the object it points to.
+  ~ReleaseHold() {
+    g_innermostHold = m_outer;
+    for (auto& object : m_kept)
+      object.reset();
+  }
+
+  ReleaseHold(const ReleaseHold&) = delete;
+  ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+  // The hold of `engine` that closes last, or null when none is open. Holds of other engines do not
+  // count: an engine that ends inside another's hook must free its objects before it is gone.
+  static ReleaseHold* Outermost(const Engine& engine) {
+    ReleaseHold* found = nullptr;
+    for (ReleaseHold* hold = g_innermostHold; hold != nullptr; hold = hold->m_outer) {
+      if (&hold->m_engine == &engine)
+        found = hold;
+    }
+    return found;
+  }
+
+  void Keep(std::unique_ptr<Object> object) { m_kept.push_back(std::move(object)); }
+
+ private:
+  const Engine& m_engine;
+  ReleaseHold* m_outer;
+  std::vector<std::unique_ptr<Object>> m_kept;
+};
+
+// True for an object in a tree that was released but is still kept in memory by a hold. The walk
+// up covers children that a running hook created after the release.
+bool HasLeftEngine(const GameObject* object) {
+  for (const GameObject* node = object; node != nullptr; node = node->GetParent()) {
+    if (node->Life()->freed)
+      return true;
+  }
+  return false;
+}
 
 // Keeps an exception inside the hook that threw it, so the other components and the rest of the
 // frame still run. typeid on the reference names the run-time type.
@@ -95,21 +152,30 @@
 // The order matters: queued main-thread work and scene updates come before RunStarts, so
 // components they enable can start in this same frame. Starts precede both kinds of update, which
 // skip a component that has not started. Reap is last, so an object destroyed earlier in the frame
-// stays in memory until the phases are done.
+// stays in memory until the phases are done. The holds extend this to objects reaped by a frame
+// that one of the phases runs.
 void Engine::RunFrame(double realDeltaMs) {
   m_time.Advance(std::max(0.0, realDeltaMs));
-  m_mainThread.Drain();
-  RunHooks(FramePhase::Pump);
+  {
+    ReleaseHold hold(*this);
+    m_mainThread.Drain();
+    RunHooks(FramePhase::Pump);
+  }
+  // Outside the holds, so that a scene unloaded here gives its memory back at once. The hooks this
+  // runs are covered by the holds in SyncTree and ReapObject.
   m_scenes->Update();
-  RunStarts();
-  RunFixedUpdates();
-  RunFrameHook(kUpdateHook);
-  m_scheduler.RunDue(m_time);
-  RunHooks(FramePhase::Tweens);
-  RunFrameHook(kLateUpdateHook);
-  RunHooks(FramePhase::Layout);
-  RunHooks(FramePhase::Draw);
-  m_scheduler.RunEndOfFrame(m_time);
+  {
+    ReleaseHold hold(*this);
+    RunStarts();
+    RunFixedUpdates();
+    RunFrameHook(kUpdateHook);
+    m_scheduler.RunDue(m_time);
+    RunHooks(FramePhase::Tweens);
+    RunFrameHook(kLateUpdateHook);
+    RunHooks(FramePhase::Layout);
+    RunHooks(FramePhase::Draw);
+    m_scheduler.RunEndOfFrame(m_time);
+  }
   Reap();
 }
 
@@ -150,7 +216,9 @@
 
 template <typename Visit>
 void Engine::ForEachActive(const std::vector<Component*>& list, Visit visit) {
-  // Components added during the walk are past `count`; reaped ones are null only after it.
+  // Components added during the walk are past `count`. One reaped during it, by a frame that a hook
+  // runs, leaves a null slot. The caller must have a ReleaseHold open: it keeps the visited component
+  // in memory and the list from being compacted below `count`.
   const size_t count = list.size();
   // Uses an index because a hook that adds a component can reallocate the list and would
   // invalidate iterators.
@@ -216,12 +284,14 @@
 void Engine::SetApplicationPaused(bool paused) {
   // Stored before the hooks run, so a hook that asks IsApplicationPaused sees the new state.
   m_paused = paused;
+  ReleaseHold hold(*this);
   ForEachActive(m_components, [&](Component& component) {
     Guarded(component, "OnApplicationPause", [&] { component.OnApplicationPause(paused); });
   });
 }
 
 void Engine::SetApplicationFocused(bool focused) {
+  ReleaseHold hold(*this);
   ForEachActive(m_components, [&](Component& component) {
     Guarded(component, "OnApplicationFocus", [&] { component.OnApplicationFocus(focused); });
   });
@@ -230,6 +300,10 @@
 // Records the component's slot in each list so FreeObject can clear it without a search. Outside a
 // build it may run Awake and OnEnable before returning.
 void Engine::RegisterComponent(Component& component) {
+  // A hook can still add to its own tree after a frame it ran has released that tree. Nothing added
+  // there may enter the lists, since the tree is later freed without clearing any more slots.
+  if (HasLeftEngine(component.gameObject()))
+    return;
   component.m_engineIndex = m_components.size();
   m_components.push_back(&component);
   if (component.m_frameHooks != 0) {
@@ -254,6 +328,8 @@
 // agree. Each flag is set before its hook runs, so a hook that toggles its own component can
 // re-enter here without a second Awake or an unmatched OnEnable.
 void Engine::SyncComponent(Component& component) {
+  // The component and its object are read again after each hook, which may have had them reaped.
+  ReleaseHold hold(*this);
   GameObject& object = component.GetGameObject();
   auto live = [&] { return component.IsAlive() && object.IsAlive() && object.ActiveInHierarchy(); };
   if (live() && !component.m_awoken && !IsBuilding()) {
@@ -274,6 +350,9 @@
 }
 
 void Engine::SyncObject(GameObject& object) {
+  // The hold keeps the copied pointers valid when a hook has a later component reaped; such a
+  // component is dead by then, so SyncComponent finds nothing to deliver.
+  ReleaseHold hold(*this);
   // Walks a copy, since a hook may add components to this object and reallocate its list.
   std::vector<Component*> components;
   components.reserve(object.m_components.size());
@@ -286,6 +365,8 @@
 void Engine::SyncTree(GameObject& root) {
   if (!root.IsAlive())
     return;
+  // The children of `root` are read after its hooks have run, so it must outlast them.
+  ReleaseHold hold(*this);
   SyncObject(root);
   std::vector<Ref<GameObject>> children;
   children.reserve(root.m_children.size());
@@ -379,8 +460,17 @@
     NotifyDestroyed(*child);
 }
 
+// Takes the object out of its owner and out of the engine's lists at once. Its memory goes at once
+// too, unless a hold is open; then the outermost hold frees it on closing.
 void Engine::FreeObject(Object& object) {
-  auto unregister = [this](Component& component) {
+  // Set here and not left to the destructor, so that queue entries for any part of a kept tree are
+  // passed over and no part of it is released twice.
+  auto leave = [](Object& gone) {
+    gone.MarkDead();
+    gone.Life()->freed = true;
+  };
+  auto unregister = [this, &leave](Component& component) {
+    leave(component);
     if (component.m_engineIndex < m_components.size() &&
         m_components[component.m_engineIndex] == &component) {
       // Nulls the slot instead of erasing it, so the indexes stored in the other components stay
@@ -394,45 +484,64 @@
       --m_liveFrameComponents;
     }
   };
+  std::unique_ptr<Object> owned;
   if (auto* component = dynamic_cast<Component*>(&object)) {
     unregister(*component);
-    GameObject& owner = component->GetGameObject();
-    std::erase_if(owner.m_components,
-                  [component](const auto& owned) { return owned.get() == component; });
-    return;
-  }
-  auto& gameObject = static_cast<GameObject&>(object);
-  // Every component in the tree must leave the engine's lists before the top object is deleted, or
-  // the lists would keep dangling pointers.
-  std::vector<GameObject*> stack{&gameObject};
-  while (!stack.empty()) {
-    GameObject* node = stack.back();
-    stack.pop_back();
-    for (const auto& component : node->m_components)
-      unregister(*component);
-    for (const auto& child : node->m_children)
-      stack.push_back(child.get());
-  }
-  auto owned = gameObject.DetachFromOwner();
-  owned.reset();
+    auto& siblings = component->GetGameObject().m_components;
+    const auto slot =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [component](const auto& candidate) { return candidate.get() == component; });
+    if (slot != siblings.end()) {
+      owned = std::move(*slot);
+      siblings.erase(slot);
+    }
+  } else {
+    auto& gameObject = static_cast<GameObject&>(object);
+    // Every component in the tree must leave the engine's lists before the top object is deleted,
+    // or the lists would keep dangling pointers.
+    std::vector<GameObject*> stack{&gameObject};
+    while (!stack.empty()) {
+      GameObject* node = stack.back();
+      stack.pop_back();
+      leave(*node);
+      for (const auto& component : node->m_components)
+        unregister(*component);
+      for (const auto& child : node->m_children)
+        stack.push_back(child.get());
+    }
+    owned = gameObject.DetachFromOwner();
+  }
+  if (ReleaseHold* hold = ReleaseHold::Outermost(*this))
+    hold->Keep(std::move(owned));
+  else
+    owned.reset();
 }
 
 void Engine::ReapObject(Object& object) {
-  if (auto* component = dynamic_cast<Component*>(&object)) {
-    NotifyDestroyed(*component);
-  } else {
-    NotifyDestroyed(static_cast<GameObject&>(object));
-  }
-  FreeObject(object);
+  // Copied, because the object may be gone by the time the record is read.
+  const std::shared_ptr<ObjectLife> life = object.Life();
+  {
+    // Covers the raw pointers that NotifyDestroyed walks. It closes before FreeObject, so that
+    // outside any other hold the memory is given back right here.
+    ReleaseHold hold(*this);
+    if (auto* component = dynamic_cast<Component*>(&object)) {
+      NotifyDestroyed(*component);
+    } else {
+      NotifyDestroyed(static_cast<GameObject&>(object));
+    }
+  }
+  // One of those hooks may have run a frame or unloaded the scene, and so released the object.
+  if (!life->freed)
+    FreeObject(object);
 }
 
 // The queue entry made by RequestDestroy stays behind; Reap passes over it once its life record
-// reads freed.
+// reads freed. If a last hook runs a frame, that frame's Reap may take the entry first, and
+// ReapObject then leaves the object alone.
 void Engine::DestroyImmediate(GameObject& object) {
   if (object.IsAlive())
     RequestDestroy(object);
-  NotifyDestroyed(object);
-  FreeObject(object);
+  ReapObject(object);
 }
 
 void Engine::Reap() {
@@ -454,6 +563,10 @@
 }
 
 void Engine::CompactComponents() {
+  // An open hold means that this frame runs inside a hook, and a walk further up the stack may be
+  // using indexes into these lists. The empty slots wait for a frame that is not nested.
+  if (ReleaseHold::Outermost(*this) != nullptr)
+    return;
   // Compacts only when at least half the slots are empty: 64 slots with 32 live are packed, with
   // 33 they are not. Creation order is kept, and the stored indexes must be rewritten with it.
   if (m_components.size() >= 64 && m_liveComponents * 2 <= m_components.size()) {
